The player entity tests check the player list only by looking up a GUID with FindPlayer. The client test promises a player outside the list, yet it checks just the GUID and the network traffic. The order of events when a player is destroyed rather than deleted directly has no test either. Please cover what GetPlayer returns: after direct deletions, for a client's player made before its GUID arrives and the one made after, and for a destroyed player before and after the end-of-frame sweep. Message deliveries walk that list, so a wrong entry matters.

The tests need to say more about the player list. In the client test, AClientWithoutItsGuidMakesAPlayerOutsideTheList, the name makes a claim that its body does not support. After constructing xPlayer it expects GetGuid to be TEVRA_GUID_UNREGISTERED, and after FlushPending it expects no datagrams. Neither check looks at the list. Tevra_Entity_Player is documented as staying out of the list when it has no GUID, and player deliveries walk that list, so this is the part of the promise that most deserves a check.

Take the value 999, which is TEVRA_GUID_UNREGISTERED. Suppose the constructor added every player to the list and only held back the announcement. Under the present lines xPlayer.GetGuid() is still 999, m_xDatagrams is still empty, and the test passes. Under the new lines a walk of the list would return one entity where none is expected, and the test would fail.

FindPlayer alone cannot catch that mistake, because the entity system answers none for 999 whether or not such an entity is listed. I still include that look-up, since the answer is part of the contract, but the real check has to come from GetPlayer. It is documented to return local player entities in list order, to skip those pending destruction, and to return none past the end. Calling it with rising indices until it returns null therefore gives the whole list of live players, and that is what ListedPlayers does. Comparing the resulting vector also catches a stray extra entry, which looking up one GUID at a time would miss.

The moment when the host's GUID arrives matters as well. Once Update has processed it, xSecond takes 1005, but xPlayer is still alive on the stack at that point. The present line only confirms the GUID of xSecond. I add that FindPlayer(1005) returns xSecond and that the walk holds xSecond and nothing else. If the arrival of the GUID ever brought the earlier entity into the list, the vector would have two entries and the comparison would fail.

In the local test both players are found by GUID, and after pxFirst is deleted, FindPlayer(1000) returns null. Nothing there shows that pxSecond survives the removal, or that the list is empty once both are gone. A removal that unlinked too much would go unnoticed. With the walk I expect two entries before the first deletion, exactly pxSecond after it, and none after the second. For the two-entry case I compare only the size, because the documentation says "list order" without saying whether a new player goes to the front or the back, and I do not want the test to fix a detail that nobody promises.

The third gap is destruction. The entity rules say that entities are normally marked with Destroy and deleted by the sweep at the end of the frame, yet the deletion in the local test is a direct delete. Between Destroy and the sweep the entity still exists, but GetPlayer should already pass over it. I add a test with two players, one leaving and one staying. After Destroy, the leaving player is pending, no player has been deleted, and the walk holds only the staying one. After DeletePendingEntities, one player has been deleted, FindPlayer(1000) is null, and 1001 still finds the staying player.

To tell marked from deleted, the test needs evidence that does not touch a pointer which may be dead. TestNetworkPlayer therefore gets a destructor that increments a counter, and SetUp resets the counter next to s_xConnected, which also outlives a single test. The values 0 and then 1 show that the deletion happens in the sweep and not in Destroy. The destructor has to be declared public, because the class has no access specifier today and the tests delete these objects directly.

I call DeletePendingEntities rather than Tevra_Entity_System::Update. Update also handles delayed messages and updates entities, which would probably make the test depend on timers and other systems that have nothing to do with players. I also leave open what FindPlayer returns while the leaving player is only marked: the header describes GetPlayer's skipping explicitly, whereas for FindPlayer I would have to guess how the general rule on look-ups applies.

The opening comment of the file needs to change too. It counts a first and a second test, and the destruction test fits best beside the local test because both start the network with the same two handlers. The old numbering would then be false, so the comment now describes the first two tests together and the client test as the last one, and it mentions the walk next to FindPlayer.

Existing expectations stay as they stand, and the new ones use only functions that the included headers declare. The pointer comparisons rely on the conversion from TestNetworkPlayer to its base Tevra_Entity, which the present FindPlayer checks already use. The network parameters in the new test are the same as in the local one, so the GUIDs 1000 and 1001 rest on the same setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player entity takes its GUID on construction, when it can be found through
- * FindPlayer, and what it announces over the network. The first test starts the network with both
- * handlers and reads the announcements from the payloads the server handler stores. The second
+ * FindPlayer and by walking the player list with GetPlayer, and what it announces over the network.
+ * The first two tests start the network with both handlers: one reads the announcements from the
+ * payloads the server handler stores, the other destroys a player and runs the sweep. The last
  * starts as a client on a fake transport, so announcements show up as captured messages, and the
  * GUID has to arrive from the host first.
  */
@@ -39,9 +40,23 @@
     return true;
 }
 
+// Counts the deleted player entities. Outlives a single test too, so SetUp resets it.
+u32 s_uPlayersDeleted = 0;
+
 class TestNetworkPlayer : public Tevra_Entity_Player
 {
+public:
+    ~TestNetworkPlayer() override { ++s_uPlayersDeleted; }
 };
+
+// What a walk of the player list meets: GetPlayer from index 0 until it returns none.
+std::vector<Tevra_Entity*> ListedPlayers()
+{
+    std::vector<Tevra_Entity*> xPlayers;
+    while (Tevra_Entity* pxPlayer = Tevra_Entity_System::GetPlayer(static_cast<u32>(xPlayers.size())))
+        xPlayers.push_back(pxPlayer);
+    return xPlayers;
+}
 
 class Tevra_Entity_PlayerTest : public ::testing::Test
 {
@@ -49,6 +64,7 @@
     void SetUp() override
     {
         s_xConnected.clear();
+        s_uPlayersDeleted = 0;
         Tevra_ClassifiedList_System::Initialise();
     }
     void TearDown() override
@@ -73,9 +89,32 @@
     EXPECT_EQ(Tevra_Entity_System::FindPlayer(1001), pxSecond);
     // Each payload is the GUID as four bytes, lowest first: 1000 is 0x03E8, giving E8 03 00 00.
     EXPECT_EQ(s_xConnected, std::vector<std::vector<u8>>({{0xE8, 0x03, 0, 0}, {0xE9, 0x03, 0, 0}}));
+    EXPECT_EQ(ListedPlayers().size(), 2u);
     delete pxFirst;
     EXPECT_EQ(Tevra_Entity_System::FindPlayer(1000), nullptr);
+    EXPECT_EQ(ListedPlayers(), std::vector<Tevra_Entity*>{pxSecond});
     delete pxSecond;
+    EXPECT_TRUE(ListedPlayers().empty());
+}
+
+TEST_F(Tevra_Entity_PlayerTest, ADestroyedPlayerIsPassedOverAtOnceAndDeletedByTheSweep)
+{
+    ASSERT_TRUE(Tevra_Network::Start(false, true, PlayerServerHandler, PlayerClientHandler, 2, 8, 1, nullptr));
+    Tevra_Entity_System::Init();
+    TestNetworkPlayer* pxLeaving = new TestNetworkPlayer;
+    TestNetworkPlayer* pxStaying = new TestNetworkPlayer;
+    pxLeaving->Destroy();
+    // Only marked so far: the entity still exists, but the walk no longer meets it.
+    EXPECT_TRUE(pxLeaving->IsDestroyPending());
+    EXPECT_EQ(s_uPlayersDeleted, 0u);
+    EXPECT_EQ(ListedPlayers(), std::vector<Tevra_Entity*>{pxStaying});
+    // The end-of-frame sweep deletes it; pxLeaving must not be used from here on.
+    Tevra_Entity_System::DeletePendingEntities();
+    EXPECT_EQ(s_uPlayersDeleted, 1u);
+    EXPECT_EQ(Tevra_Entity_System::FindPlayer(1000), nullptr);
+    EXPECT_EQ(Tevra_Entity_System::FindPlayer(1001), pxStaying);
+    EXPECT_EQ(ListedPlayers(), std::vector<Tevra_Entity*>{pxStaying});
+    delete pxStaying;
 }
 
 TEST_F(Tevra_Entity_PlayerTest, AClientWithoutItsGuidMakesAPlayerOutsideTheList)
@@ -85,6 +124,9 @@
     Tevra_Entity_System::Init();
     TestNetworkPlayer xPlayer;
     EXPECT_EQ(xPlayer.GetGuid(), TEVRA_GUID_UNREGISTERED);
+    // FindPlayer has no answer for 999 in any case, so the walk is what shows the list is empty.
+    EXPECT_EQ(Tevra_Entity_System::FindPlayer(TEVRA_GUID_UNREGISTERED), nullptr);
+    EXPECT_TRUE(ListedPlayers().empty());
     Tevra_Network::FlushPending();
     EXPECT_TRUE(xTransport.m_xDatagrams.empty());
 
@@ -95,6 +137,9 @@
     Tevra_Network::Update();
     TestNetworkPlayer xSecond;
     EXPECT_EQ(xSecond.GetGuid(), 1005u);
+    EXPECT_EQ(Tevra_Entity_System::FindPlayer(1005), &xSecond);
+    // xPlayer is still alive here, and the GUID's arrival must not have listed it.
+    EXPECT_EQ(ListedPlayers(), std::vector<Tevra_Entity*>{&xSecond});
     Tevra_Network::FlushPending();
     ASSERT_EQ(xTransport.m_xMessages.size(), 1u);
     EXPECT_EQ(xTransport.m_xMessages[0].uMessageId, TEVRA_MSG_PLAYERCONNECTED);
